When a command wants an int array or a float array and gets an array of strings with one bad entry, the error shows the array's text cut short and the expected type. In a long array the bad entry often falls in the part that is cut off. The message should also say which element is at fault and show its text, for flag values and positional arguments alike.

When a conversion fails, bindArguments builds its message from quoted(raw) and describeArgType, both for a flag's value and for a positional argument. quoted cuts any display text over 40 characters to 37 plus "...". That is fine for a scalar, because the start of the text is usually enough to recognise it. For an array, a single element can make the whole conversion fail, and nothing in the message says which one. If it stands beyond the cut, the user sees only good numbers followed by dots.

I want a helper next to quoted that finds the first offending element and returns a short sentence to append after the existing message. It hands each string on its own to convertArgument with the same array type. A scalar counts as a one-element array there, so the element is judged by the rule that refused the whole, and I don't have to repeat the int and float parsing. Having convertArgument itself report an index would avoid the second walk, but its signature is declared for other code too, and the extra walk happens only once a call has already failed. Raising the limit in quoted would only move the problem to longer arrays and would lengthen unrelated messages.

Take twenty strings given as argument 2 where a float array is wanted, all "1.25" except the fifteenth, which is "abc". The display text is 98 characters long, so today the message shows seven full values, the start of an eighth and the dots, then the expected type, and "abc" never appears. With the helper the same message goes on with " Element 15 is 'abc'." A short case gains as well: for "1", "2.5", "x" where an int array is wanted, the three values are all shown today, but nothing says that "2.5" is already refused. The new ending is " Element 2 is '2.5'."

The sentence should appear only when one element is really the cause. A lone string is already quoted as the value itself, so the helper returns nothing for it. An array passed where a scalar such as an int is wanted is wrong as a whole, so naming an element there would mislead; hence the check on the target type. A string like "inf" is still caught first by firstNonFinite and keeps its own message. Counting from 1 matches how the message numbers arguments, and passing the element through quoted keeps a very long one from flooding the line.

The existing wording stays as the beginning of the message, so a check on that part should hold; a test comparing the full text for a bad string array would need checking. New tests should pin down a bad element beyond the cut, once through a flag and once through a positional argument. They should also cover two bad elements, where the first is named, and the lone string and scalar-type cases, where the message gains nothing. The comment above the flag message describes what it reports, so it has to mention the element too.

@@ -292,6 +292,24 @@
     return "'" + s + "'";
 }
 
+// Names the first element that keeps an array of strings from converting to a number array, as a
+// sentence to follow the main message: " Element 3 is 'x'.". Empty for a lone string, which the
+// message quotes already, and for scalar types, where the array as a whole is the fault.
+std::string badElementText(const Value& v, ArgType type) {
+    if (v.kind() != ValueKind::StringArray) return {};
+    if (type != ArgType::IntArray && type != ArgType::FloatArray) return {};
+    const std::vector<std::string> elements = v.asStringArray();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // A scalar converts as a one-element array, so each string meets the very rule that
+        // refused the whole array.
+        const Value element(elements[i]);
+        Value converted;
+        if (!convertArgument(element, type, converted))
+            return " Element " + std::to_string(i + 1) + " is " + quoted(element) + ".";
+    }
+    return {};
+}
+
 std::string countText(int n) {
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
@@ -417,12 +435,13 @@
                 if (!convertArgument(raw, f->args[a], converted)) {
                     std::string shown;
                     // A NaN or infinity gets its own message; any other failure reports the value
-                    // and the expected type.
+                    // and the expected type, and for an array of strings the element at fault.
                     if (firstNonFinite(raw, f->args[a], shown))
                         error = nonFiniteMessage(cmd, "flag '-" + name + "'", shown);
                     else
                         error = cmd + ": invalid value " + quoted(raw) + " for flag '-" + name +
-                                "': expected " + describeArgType(f->args[a]) + ".";
+                                "': expected " + describeArgType(f->args[a]) + "." +
+                                badElementText(raw, f->args[a]);
                     return false;
                 }
                 use.values.push_back(std::move(converted));
@@ -460,7 +479,8 @@
                 error = nonFiniteMessage(cmd, "argument " + std::to_string(i + 1), shown);
             else
                 error = cmd + ": invalid argument " + quoted(positional[i]) + " (argument " +
-                        std::to_string(i + 1) + "): expected " + describeArgType(t) + ".";
+                        std::to_string(i + 1) + "): expected " + describeArgType(t) + "." +
+                        badElementText(positional[i], t);
             return false;
         }
         // Arguments are added only after every check has passed, but flags and the name were
